The shared tests of the new-account dialogs do not check which account the caller receives after OK. They compare the password and the publishing credentials, but a dialog that returned them with an empty or wrong account name would still pass. The simplest way through the dialog is also untested: sign in, enter a password, leave both check boxes as they start and click OK. For both services, the tests should confirm that the accepted account belongs to the user who signed in. They should also confirm that the untouched defaults add it without publishing credentials and without contacting the publishing service.

Callers use `Account()` after `IDOK`, because the dialog itself stores nothing. The value it returns is therefore the real product of these dialogs. Two tests reach `IDOK` and then read that value. One compares `password` with `;ab;cde` and goes on to the two publishing fields. The other compares `password` with `secret` and expects both publishing fields to be empty. Neither of them looks at the account's name.

The name matters because it tells one stored account from another in the account list. For Twitter it is the screen name, and for Facebook it is the e-mail address. The sign-in part fills it, while the shared part fills the password and the credentials, so a fault in one half would not show up in checks of the other half. The signed-in label does not settle this either, since a label can show the right text while the account that is handed back holds something else.

There is a second gap in the same area. Both of those tests expect `PublishingContacted` to be true by the time the dialog has ended, so they describe users who touched the publishing fields. The dialog's two check boxes are documented to start on: posting skips the password prompt, and there is no publishing account. A user who accepts both only signs in, enters a password and clicks OK. That is probably the most common path, and it deserves a test of its own.

For the name I need an expected value per service. The twins do not hold the bare name, but `kSignedIn` holds the whole English sentence that contains it. Each service's table also has `kName`, a pointer to the member that serves as the account's name. So I can build the sentence from the account's own name and compare it with `kSignedIn`. This ties the returned account to the identity the label is expected to show, and it needs no new constant in the twins. Cutting the name out of the sentence would also work, but it needs index arithmetic and gives a less readable failure.

Because the sentence is assembled in the test, this comparison does not depend on the language module in use. It reads only the account, never the widget. `Q` already converts the program's UTF-16 text to a `QString`, and `toStdString` then gives the same kind of string that the label check compares.

Take the Facebook twin with a dialog that returns the password `secret`, empty publishing fields and an empty e-mail address. The present checks after `IDOK` accept that account, because all three fields they read are right. With the name included, the composed text is `Signed in as .`, which differs from `Signed in as new.user@example.com.`, and the test fails with both texts in its output. For a correct Twitter account the name is `newuser`, the composed text is `Signed in as newuser.`, and the check passes.

The name and password comparison belongs in the fixture, since three tests need it and it is the same for both twins. The check for empty publishing credentials goes there as well, because the default path and the path where the user answers No share it. I keep the two apart rather than pass expected credentials to a single function. The test that stores `me` and `pubpass` then keeps its own explicit comparisons, and the absence of credentials is still stated with `empty()`. No existing check is lost: the password is still compared in both tests, and both publishing fields are still required to be empty after No.

The new test first reads the starting state, before the sign-in. Both check boxes must be checked, and the publish user and publish password edits must be disabled. Without this, a dialog that started with publishing switched on would fail later and less clearly, probably at an unexpected question about missing credentials. The test then runs the twin's sign-in, sets `secret` in both password edits and clicks OK without preparing an answer for any message box.

After that it requires `IDOK`, the signed-in account with its password, no publishing credentials, and `PublishingContacted` to be false. The last condition separates this path from the one where the user answers No. There the account looks the same at the end, but the service has been asked and has refused. Here nothing should have been sent to it.

I do not compare the stored value of the skip-prompt flag, only the state of its check box. The name of that member is not something these tests use so far, and the check box is what the user sees. `std::u16string` now appears directly in the fixture, so I include `<string>` rather than rely on another header for it. The opening comment lists what the tests cover, so it should mention the account that OK hands back.

@@ -1,12 +1,14 @@
 // What the new-account dialogs of both services share, driven like a user after each
 // service's own sign-in: the secret edits, the refusals of texts a record cannot hold, the
-// publishing credentials and Cancel.
+// publishing credentials, Cancel and the account that OK hands back.
 #include "NewAccountTwins.h"
 
 #include "ModuleRecord.h"
 #include "SecretEditChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -35,6 +37,22 @@
         user.Paste(kNewAccountRepeat, password);
     }
 
+    // After IDOK: the caller gets the account of the user who signed in, with that password.
+    static void ExpectSignedInAccount(const typename Twin::Dialog& dialog,
+                                      const std::u16string& password) {
+        // The twin writes the name out only within the signed-in sentence, so the sentence is
+        // built from the account's own name.
+        const std::u16string& name = dialog.Account().*Twin::Service::kName;
+        EXPECT_EQ("Signed in as " + Q(name).toStdString() + ".", Twin::kSignedIn);
+        EXPECT_EQ(dialog.Account().password, password);
+    }
+
+    // After IDOK: the account has no publishing user and no publishing password.
+    static void ExpectNoPublishingCredentials(const typename Twin::Dialog& dialog) {
+        EXPECT_TRUE(dialog.Account().publishUserId.empty());
+        EXPECT_TRUE(dialog.Account().publishPassword.empty());
+    }
+
     // A fresh sign-in driver is created for each test. Its Run performs the twin's sign-in on the
     // open dialog.
     typename Twin::SignIn signIn_;
@@ -65,6 +83,26 @@
         EXPECT_TRUE(user.Control(kNewAccountSignedIn)->isVisible());
         EXPECT_EQ(user.Text(kNewAccountSignedIn).toStdString(), TypeParam::kSignedIn);
     });
+}
+
+// Both checks start on, so after the sign-in a password is all the user has to add. OK then adds
+// the account without publishing credentials, and the publishing service is not asked.
+TYPED_TEST(NewAccountDialogTest, UntouchedChecksAddTheAccountWithoutPublishing) {
+    typename TypeParam::Dialog dialog = TypeParam::MakeDialog();
+    const INT_PTR result = RunModal(dialog, [&](DialogUser& user) {
+        EXPECT_TRUE(user.IsChecked(kNewAccountSkipPrompt));
+        EXPECT_TRUE(user.IsChecked(kNewAccountNoPublish));
+        EXPECT_FALSE(user.IsEnabled(kNewAccountPublishUser));
+        EXPECT_FALSE(user.IsEnabled(kNewAccountPublishPassword));
+
+        this->signIn_.Run(user);
+        this->SetPassword(user, QStringLiteral("secret"));
+        user.Click(IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
+    this->ExpectSignedInAccount(dialog, u"secret");
+    this->ExpectNoPublishingCredentials(dialog);
+    EXPECT_FALSE(PublishingContacted(this->Server()));
 }
 
 TYPED_TEST(NewAccountDialogTest, RefusesTextsAStoredRecordCannotHold) {
@@ -110,7 +148,7 @@
         user.Click(IDOK);
     });
     ASSERT_EQ(result, IDOK);
-    EXPECT_EQ(dialog.Account().password, u";ab;cde");
+    this->ExpectSignedInAccount(dialog, u";ab;cde");
     EXPECT_EQ(dialog.Account().publishUserId, u"me");
     EXPECT_EQ(dialog.Account().publishPassword, u"pubpass");
     EXPECT_TRUE(PublishingContacted(this->Server()));
@@ -147,9 +185,8 @@
     });
     ASSERT_EQ(result, IDOK);
     EXPECT_TRUE(PublishingContacted(this->Server()));
-    EXPECT_EQ(dialog.Account().password, u"secret");
-    EXPECT_TRUE(dialog.Account().publishUserId.empty());
-    EXPECT_TRUE(dialog.Account().publishPassword.empty());
+    this->ExpectSignedInAccount(dialog, u"secret");
+    this->ExpectNoPublishingCredentials(dialog);
 }
 
 // Cancel after a full sign-in and password must return IDCANCEL. It must leave the service's
